Resetting the request thread totals should start a clean measurement, but today it only empties them. A request that was already under way at the reset is still counted when its answer goes out, so it lands in the totals of the next measurement, although part of its path belongs to the one before. The benchmark resets the totals before it reads them, and such a leftover can distort its request count, its paths and its highest thread count. After a reset, count only requests whose trace began after it. Requests that begin and finish between two resets must count as they do now.

The totals live in one `Paths` object, which holds a mutex and a `RequestThreadPaths` called `finished`. When a trace finishes, it takes that mutex and adds its path, its thread count and its UI flag to whatever totals exist at that moment. `reset_request_thread_paths` replaces `finished` with an empty value. Neither side knows when the trace began, so a trace that is open across a reset is added to the fresh totals like any other.

The benchmark resets the totals and later reads them through `request_thread_paths`, so a leftover from earlier work matters there. Suppose a trace with the path "pipe reader > page-request > pipe writer" begins, the totals are reset, and then the trace finishes. With the present lines the new totals show `requests` 1, `most_threads` 3 and one entry for that path, even if nothing has been started since the reset. `most_threads` is the most sensitive figure, because a single leftover with an unusually long path sets the maximum for the whole measurement.

What is missing is a link between a trace and the measurement it belongs to. I give `Paths` a `period` number that starts at 0 and goes up by one with each reset. A trace copies the current number into `period_` when it is constructed, and it is counted only if that number still matches when it finishes. In the example the trace holds 0 while the totals are in period 1, so `requests` and `most_threads` stay 0 and the path map stays empty. A trace that begins after the reset holds 1, matches, and gives the same three figures as today.

I considered having the reset mark all open traces as finished, since `finished_` already stops a second count. That would need a registry of live traces, and the reset would have to take each trace's own lock while it works through them. Making the reset wait until open requests have drained is worse, because a request that never gets an answer would block it. Comparing start times with the time of the reset would also work, but it depends on clock resolution, whereas a counter gives an exact order.

The comparison has to happen under the same mutex as the counting. If a finishing trace checked its period first and took the lock afterwards, a reset could slip in between and the stale trace would still be added. I therefore move the counting into `Paths::count`, which locks, compares and adds in one step. The reset clears `finished` and raises `period` under that mutex as well. A finish that gets the lock before the reset is wiped with the old totals, and one that gets it afterwards is rejected, so both orders give a clean start.

The existing lock rule still holds. `finish` calls `count` only after the block with the trace's own lock has ended, and `current_period` runs while the trace is being constructed, before its own mutex can be in use. The two locks are therefore never held together. The price is one short extra lock on the shared mutex for each new trace, which I accept because this code exists only in test builds. An atomic counter could avoid that lock, but the comparison would still need the mutex, so it would only add a second mechanism.

A stale trace still sets `finished_` on its first finish, so later finishes return early as before. The comment there says that a trace is counted once, which stops being true for a trace that a reset has left behind, so I reword it. With no reset during a trace's life the two numbers are always equal, and the additions to the four totals are the same as now.

A test should start a trace, reset, finish the trace, and expect empty totals. It should then start and finish a second trace and expect exactly one request, which shows that the reset does not block later counting. It is also worth finishing the old trace after the new one, to pin down that the leftover does not raise `most_threads`. I still have to check that no existing test starts a trace before a reset and expects it to be counted afterwards, though that would probably be an accident of ordering.

@@ -21,6 +21,24 @@
 struct Paths {
   std::mutex mutex;
   RequestThreadPaths finished;
+  // The measuring period the totals belong to; each reset begins the next one.
+  std::size_t period = 0;
+
+  std::size_t current_period() {
+    std::lock_guard lock(mutex);
+    return period;
+  }
+
+  // Counts one finished request, unless a reset came after its trace began: it then belongs to
+  // an earlier period. The check shares the lock with the counting, so no reset falls between.
+  void count(std::size_t began_in, const std::string& path, std::size_t threads, bool ui) {
+    std::lock_guard lock(mutex);
+    if (began_in != period) return;
+    ++finished.paths[path];
+    ++finished.requests;
+    if (threads > finished.most_threads) finished.most_threads = threads;
+    if (ui) ++finished.through_ui;
+  }
 };
 
 Paths& paths() {
@@ -51,7 +69,7 @@
     std::size_t count = 0;
     {
       std::lock_guard lock(mutex_);
-      // A trace is counted once; later finishes return here.
+      // Only the first finish may count the trace; later finishes return here.
       if (finished_) return;
       finished_ = true;
       for (const auto& [id, role] : threads_) {
@@ -65,18 +83,16 @@
     }
     // The global lock is taken only after the trace's own lock is released, so the two are never
     // held together.
-    auto& all = paths();
-    std::lock_guard lock(all.mutex);
-    ++all.finished.paths[path];
-    ++all.finished.requests;
-    if (count > all.finished.most_threads) all.finished.most_threads = count;
-    if (ui) ++all.finished.through_ui;
+    paths().count(period_, path, count, ui);
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::thread::id, std::string>> threads_;
   bool finished_ = false;
+  // The measuring period in which the trace began, read once at construction. The trace counts
+  // only while that period lasts.
+  const std::size_t period_ = paths().current_period();
 };
 
 void name_trace_thread(const char* role) { thread_role = role; }
@@ -124,6 +140,8 @@
   auto& all = paths();
   std::lock_guard lock(all.mutex);
   all.finished = {};
+  // Traces still open now began in the old period, so their finish no longer counts.
+  ++all.period;
 }
 
 }  // namespace belvanto::webview
